The display text of a press quantity depends on process-wide settings. Under a numeric locale with a decimal comma, a force reads "F[kN]:12,2" instead of "F[kN]:12.2", and a small negative value that rounds to zero keeps its minus sign. The last digit can also follow the current floating-point rounding mode. The text should use a decimal point, round halves to the even digit and show zero without a sign, whatever the locale or rounding mode. Texts produced under the default settings, and the results of `RoundHalfEven`, must stay as they are.

`AppendFixedText` hands the value to `std::snprintf` with `"%.*f"` and then tidies the result as text. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process. A program starts in the "C" locale, so the point is right until something calls `setlocale`, which a GUI toolkit or a library may well do. The display text is documented as "F[kN]:12.5", and the receive code returns it to its callers, so a comma there is a wrong result and not a matter of taste.

The locale also breaks the clean-up that follows. The check for a value that rounds to zero looks for any character outside `"-0."`. With a decimal comma the text of -0.04 at one decimal is "-0,0", the comma counts as a significant character, and the minus sign stays. One cause therefore produces two visible faults.

The rounding mode is a quieter dependency. A C library may honour the current rounding direction when it cuts a value to the requested decimals, so 12.25 at one decimal could read 12.3 in upward mode. `RoundHalfEven` does its own rounding with `std::floor` and a comparison, so that it does not depend on the mode. The text should follow the same rule.

Replacing the separator after the call would be the smallest repair, but it leaves the rounding to the library and needs the locale's separator, which may be longer than one character. Switching the locale around the call is worse, because `setlocale` affects every thread. `std::to_chars` for floating-point values would settle the locale question, but not every C++17 standard library provides it, and I would have to check the toolchains first. I prefer to do the rounding here and leave the library only a job in which neither setting matters.

That works because the inputs are singles. A single has 24 significant bits, and multiplying it by a power of ten adds only the bits of the matching power of five, since the factors of two go into the exponent. Up to 12 decimals the product fits the 53 bits of a double, so it is exact in any rounding mode. The table asks for at most 3 decimals. I still state the limit of 12 next to `QuantityDecimals`, because that is where somebody would raise a value.

The scaled magnitude is then rounded to a whole number, halves to even, and printed with `"%0*.0f"`. A whole number needs no rounding and gets no separator at precision 0, so the output is plain digits. The width of `Decimals + 1` supplies leading zeros, which guarantees at least one digit in front of the point. The code inserts the point itself, and only when there are decimals. The sign is decided from the number: a minus appears only if the value is negative and the rounded count is not zero. Negative zero also passes without a sign, because it does not compare less than zero.

Take 12.25 at one decimal. The present call gives "12.2" in the "C" locale and "12,2" under a decimal comma. In the new code the product is 122.5, the even neighbour is 122, and the text is "12.2" in both cases. For -0.04 the present result is "0.0" or "-0,0", depending on the locale. The new code scales the magnitude to about 0.4, rounds it to 0 and prints "00", which becomes "0.0" without a sign.

The rounding rule already stands in `RoundHalfEven`, so I move it into a helper, `NearestWhole`, and let both functions use it. The helper takes only values of zero or more, because there the difference from the floor is always exact. The present comment claims this for all singles, but for a tiny negative value the floor is -1 and the difference can be rounded, although the result is still right. `RoundHalfEven` therefore rounds the magnitude and restores the sign with `std::copysign`. Halves to even is symmetric around zero, so -2.5 still gives -2, and the saturation limits are applied to the same numbers as before. This matters because the status word in the press commands is built from that result.

A test should compare texts under the "C" locale, under a decimal-comma locale if one is installed, and in upward and downward rounding modes. Useful values are 12.25 and 12.75 at one decimal, -0.04, negative zero, 0.0042 at three decimals for the leading zeros, and the largest single. That last value has 39 integer digits, so even with 12 decimals its 51 digits fit the 64-byte buffer. `RoundHalfEven` deserves cases at 0.5, 1.5, -0.5, -2.5, a tiny negative value and both ends of the 64-bit range.

@@ -1,6 +1,5 @@
 #include "press/Quantities.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,13 +13,26 @@
     "mm", "mm2", "mm/min", "kN", "kN", "mm", "", "", "", "",
 };
 
+// At most 12 each: up to there AppendFixedText scales a single without loss.
 const std::array<std::int32_t, QuantityCount> QuantityDecimals = {
     0, 1, 3, 0, 1, 2, 2, 0, 2, 2,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
 };
 
 namespace {
-// Appends Value in fixed notation with Decimals digits after the point.
+// Nearest whole number to a finite Magnitude >= 0, halves to the even neighbour. Every step is
+// exact, so the rounding mode has no say in the result.
+double NearestWhole(double Magnitude)
+{
+    const double below = std::floor(Magnitude);
+    const double rest = Magnitude - below;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0))
+        return below + 1.0;
+    return below;
+}
+
+// Appends Value in fixed notation with Decimals digits after the point, halves rounded to the
+// even digit. Neither the locale nor the rounding mode changes the text.
 void AppendFixedText(std::string& Out, float Value, int Decimals)
 {
     if (std::isnan(Value)) {
@@ -31,13 +43,27 @@
         Out += Value > 0 ? "Inf" : "-Inf";
         return;
     }
-    // The largest single has 39 integer digits; the buffer holds that with sign and decimals.
+    // Count in units of the last decimal. The product is exact: the 24 bits of a single and
+    // the bits of 5^12 fit a double together.
+    double scale = 1.0;
+    for (int i = 0; i < Decimals; ++i)
+        scale *= 10.0;
+    const double units = NearestWhole(std::fabs(static_cast<double>(Value)) * scale);
+    if (Value < 0 && units != 0.0)
+        Out += '-';
+
+    // A whole number printed without decimals is not rounded and has no decimal separator.
+    // The width gives at least one digit before the point. The largest single has 39 integer
+    // digits; the buffer holds that with 12 decimals.
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", Decimals, static_cast<double>(Value));
-    std::string_view text(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
-    if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
-        text.remove_prefix(1);
-    Out += text;
+    const int n = std::snprintf(buf, sizeof buf, "%0*.0f", Decimals + 1, units);
+    const std::string_view digits(buf, static_cast<std::size_t>(n));
+    const std::size_t point = digits.size() - static_cast<std::size_t>(Decimals);
+    Out += digits.substr(0, point);
+    if (Decimals > 0) {
+        Out += '.';
+        Out += digits.substr(point);
+    }
 }
 }  // namespace
 
@@ -64,10 +90,7 @@
     if (!std::isfinite(Value))
         return 0;
     const double d = Value;  // exact: every single is a double
-    double r = std::floor(d);
-    const double rest = d - r;  // exact for singles
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0.0))
-        r += 1.0;
+    const double r = std::copysign(NearestWhole(std::fabs(d)), d);
     constexpr double limit = 9223372036854775808.0;  // 2^63
     if (r >= limit)
         return std::numeric_limits<std::int64_t>::max();
